When a download from the playback window cannot be set up, the code often just returns false. The log does not show whether the alarm or record query was gone, the answer was missing, no file was chosen, the device was unknown or the download list refused a time span. Please log a warning in these cases that says which it was, with the query sequence, device or span concerned where there is one. A refused time span also keeps the file index it took, and it should give that index back. Return values and on-screen messages stay as they are.

The alarm branch of AddFileDownloads tests three different things in one condition: whether the sequence is 0, whether GetAlarmQuery fails, and whether request.files is empty. Any of them leads to the same bare return false. The record branch does the same when GetRecordQuery fails, and AddTimeSpanDownload folds a missing query and a missing result into one silent false. Someone who reads the log afterwards finds nothing that tells these causes apart.

The time span case matters most, because the answer handler calls AddTimeSpanDownload as a plain statement and ignores what it returns. A false from there reaches nobody, so the function itself has to say what went wrong. It already does this for a span without records, where it writes a QEL_LOG line that starts with "playback:" and gives the camera and the times. I follow that form and use LOG_WARNING, because a query that has vanished or a refused task is less ordinary than an empty span.

The second problem is in the refusal at the end of AddTimeSpanDownload. The task takes its fileIndex through takeFileIndex just before AddTask, and when AddTask refuses, the function returns false without giving the index back. The client services offer returnFileIndex for this purpose, and the path that adds single files probably calls it already, which I still want to confirm. Suppose takeFileIndex gives 7 and the list refuses the span. Today 7 stays used up, and the next task probably gets 8. With the change, returnFileIndex runs before the return, so the next accepted task should get 7 and the numbering has no gap.

For the alarm branch I split the condition into three checks in the same order: sequence, stored query, files. The order matters because GetAlarmQuery must still not be called with sequence 0, which the short-circuit evaluation guarantees today. With sequence 0 and two files, the present lines return false silently, while the new ones log that no alarm query is behind the download of 2 files. With sequence 41, whose query has been removed, the log says that alarm query 41 is gone. With sequence 41 still stored and an empty file list, it says that no file was chosen from alarm query 41.

An unknown device in the alarm branch already gives the notice "device is not exist!", but that text does not name the device, and it is skipped when main is null. I leave the notice alone, because the translated text is probably a key of the language files, and I log the device id beside it. In the record branch I read CurrentSequence into a local variable, so that the number in the message is exactly the one that was looked up. The panel is still asked once.

I considered message boxes for the silent cases and decided against them. They would change what the operator sees, they would need new texts to translate, and the download list may already explain its own refusal. I also considered returning a reason instead of a bool, but that would change the declaration that callers rely on. Warnings in the log give the diagnosis without touching either.

There are a few details to get right. The file count is a size_t, so it is printed with %zu, and the 64-bit times are cast to long long for %lld, as the existing message does. The camera id goes through Text, because the field has a fixed size. The call to returnFileIndex is guarded, because takeFileIndex is treated as optional on the line above it and the two are probably set together.

A test should pin down the refused time span first: with a list that refuses the task, returnFileIndex is called once, the result is false and the list window is not shown. An accepted span must not call returnFileIndex at all. A log handler registered on the logger can then check that a missing query and a missing answer give different messages with the right sequence, and that the three alarm cases differ in the same way. The return value in each of these failures remains false.

@@ -51,12 +51,25 @@
         // device and channel and then shared by all tasks of the request.
         const int32_t sequence = links_.alarmSequence ? links_.alarmSequence() : 0;
         ALARM_QUERY alarm{};
-        if (sequence == 0 || links_.queries->GetAlarmQuery(sequence, &alarm) != 0 || request.files.empty())
+        if (sequence == 0) {
+            QEL_LOG(LOG_WARNING, "playback: no alarm query behind the download of %zu files", request.files.size());
             return false;
+        }
+        if (links_.queries->GetAlarmQuery(sequence, &alarm) != 0) {
+            QEL_LOG(LOG_WARNING, "playback: alarm query %d is gone, %zu files not downloaded", sequence,
+                    request.files.size());
+            return false;
+        }
+        if (request.files.empty()) {
+            QEL_LOG(LOG_WARNING, "playback: no file chosen from alarm query %d to download", sequence);
+            return false;
+        }
         const RECORD_FILE_ENTRY& first = request.files.front();
         auto device = std::make_unique<DEVICE_INFO>();
         const std::string deviceId = Text(first.deviceId, sizeof(first.deviceId));
         if (!links_.deviceInfo || !links_.deviceInfo(deviceId, device.get())) {
+            QEL_LOG(LOG_WARNING, "playback: device %s of alarm query %d is not known, its files are not downloaded",
+                    deviceId.c_str(), sequence);
             if (host_.Client().main != nullptr)
                 host_.Client().main->ShowNotice(host_.Client().translate("device is not exist!"));
             return false;
@@ -72,8 +85,12 @@
         }
     } else {
         RECORD_QUERY query{};
-        if (links_.queries->GetRecordQuery(links_.recordSearch->CurrentSequence(), &query) != 0)
+        const int32_t sequence = links_.recordSearch->CurrentSequence();
+        if (links_.queries->GetRecordQuery(sequence, &query) != 0) {
+            QEL_LOG(LOG_WARNING, "playback: record query %d is gone, %zu files not downloaded", sequence,
+                    request.files.size());
             return false;
+        }
         base.cameraTitle = links_.title ? links_.title(query.id, query.wholeDevice != 0) : std::string();
         base.cameraId = Text(query.id, sizeof(query.id));
         base.isDevice = query.wholeDevice;
@@ -104,9 +121,14 @@
         return false;
     RECORD_QUERY query{};
     RECORD_QUERY_RESULT result;
-    if (links_.queries->GetRecordQuery(sequence, &query) != 0 ||
-        links_.queries->GetRecordQueryResult(sequence, &result) != 0)
+    if (links_.queries->GetRecordQuery(sequence, &query) != 0) {
+        QEL_LOG(LOG_WARNING, "playback: record query %d is gone, its time span is not downloaded", sequence);
         return false;
+    }
+    if (links_.queries->GetRecordQueryResult(sequence, &result) != 0) {
+        QEL_LOG(LOG_WARNING, "playback: record query %d has no answer, its time span is not downloaded", sequence);
+        return false;
+    }
     // A span without a record is said, as one whose platform records all lie outside it is.
     if (!result.entries || result.entries->empty()) {
         QEL_LOG(LOG_INFO, "playback: no record of %s from %lld to %lld to download",
@@ -147,8 +169,15 @@
     // 10:00:00, 10:01:00 and 10:02:00 gives half, whole and half.
     task.totalSizeKb = playbackrules::SpanSizeKb(*counted, task.startTime, task.endTime);
     task.fileIndex = host_.Client().takeFileIndex ? host_.Client().takeFileIndex() : 0;
-    if (!links_.downloadList->AddTask(task))
+    // A refused span gives its index back, so the next accepted task leaves no gap.
+    if (!links_.downloadList->AddTask(task)) {
+        if (host_.Client().returnFileIndex)
+            host_.Client().returnFileIndex();
+        QEL_LOG(LOG_WARNING, "playback: the download list refused %s from %lld to %lld",
+                Text(query.id, sizeof(query.id)).c_str(), static_cast<long long>(query.beginTime),
+                static_cast<long long>(query.endTime));
         return false;
+    }
     host_.ShowDownloadList();
     return true;
 }
